Several tests in this suite check many values in a loop, but a failure does not say which value caused it. When an ignored ST or LC message has an effect, or a rejected span choice changes the span, the output leaves the reader to try each candidate by hand. The loop over the trace colours does not name the chart, and the marker test reports a bare count or a single level. Failures of these looped checks should identify the offending message, choice or chart, or show both marker lists. What the tests accept must stay as strict as it is.

Five tests here run a loop and check something in it or right after it, and in each the failure output loses the piece of information the loop varies. QtTest prints the file, the line and the checked expression or compared values, and for a data-driven test also the row. It knows nothing about a loop variable, so that has to be put into the message by the test itself.

The start test is the clearest case. It sends "ST", "ST,", "ST,0", "ST,01" and "ST,2" and only afterwards checks one combined condition: no text, no started signal, no page. Suppose the handler began to parse its field as a number and accepted "ST,01". The present output is only that `texts.isEmpty() && started.isEmpty() && card() == nullptr` returned FALSE, which identifies neither the message nor which of the three conditions broke. The LC test has the same shape, with seven messages followed by one `QVERIFY(set.isEmpty())`.

For these two I move the check into the loop and pass the message as the description of `QVERIFY2`. The loop variable is already a `const char*`, which is what the macro takes, so no formatting is needed. With the "ST,01" regression the output becomes `'texts.isEmpty()' returned FALSE. (ST,01)`. I also split the combined condition into three checks, so the expression itself says what went wrong. Nothing is loosened: the spies accumulate and the last check runs after the last message, so every state that fails today still fails, just at the first message that causes it.

The choice loop already checks after each value, but `QCOMPARE(card()->getSpan(0), 3)` prints only the two numbers. If "-1" were clamped to 0, I would read 0 against 3 without learning which of the four choices did it. One of the choices is an empty string, so passing the bare value as the description would leave empty brackets that look like a missing message. I therefore put the choice in quotes and add the span that was found, because `QVERIFY2` does not print compared values on its own. The clamped case then reads `span 0 after the choice "-1"`.

The colour loop goes over three charts. A mismatch prints two colours, and the data row tells which message was sent, but not which chart is wrong. That matters because a trace number mapped to the wrong chart is a likely mistake here. The new text gives the channel and both colours, with alpha included, so that two colours that differ only in transparency do not look identical. The comparison is still `==` on the two `QColor` values, and the expected one still comes from `SpectralCard::lineColor()`.

For the markers, the size comparison comes first and stops the test, so a surplus level shows up as 2 against 1 and the level itself is never printed. I build one text with both lists and use it for the size check and for each element. If -30 is wanted and the chart also keeps 10, the output says `shown: -30 10, wanted: -30`. An empty list appears as `none`, because HM may legitimately clear the markers and a blank would be easy to misread.

Comparing the two lists in a single `QCOMPARE` would be shorter, but I would then depend on how QtTest compares doubles inside a list, which is probably exact. Today each pair goes through the comparison for doubles, which is tolerant for finite values. I keep that tolerance with `qFuzzyCompare`, which is suitable as long as the wanted levels are finite and not zero, and those in the data rows probably all are. The levels are printed with fifteen digits, so a difference large enough to fail should also be visible in the text.

I considered turning the message loops into data rows, which would give each message its own name for free. The start test continues with "ST,1" on the same spies, though, and the LC test does the same with "LC,2,3", so rows would mean splitting both tests. Descriptions leave the sequences as they are. No new include is needed, and a passing run should show no difference.

@@ -84,8 +84,11 @@
         const QSignalSpy started(m_messages, &SpectrumMessages::started);
         for (const char* ignored : {"ST", "ST,", "ST,0", "ST,01", "ST,2"}) {
             tell(ignored);
-        }
-        QVERIFY(texts.isEmpty() && started.isEmpty() && card() == nullptr);
+            // Checked after each message, so that a failure names the one that was not ignored.
+            QVERIFY2(texts.isEmpty(), ignored);
+            QVERIFY2(started.isEmpty(), ignored);
+            QVERIFY2(card() == nullptr, ignored);
+        }
         tell("ST,1");
         QStringList sent;
         for (const auto& text : texts) {
@@ -147,8 +150,8 @@
         const QSignalSpy set(m_messages, &SpectrumMessages::lineColorSet);
         for (const char* none : {"LC", "LC,2", "LC,2,0", "LC,2,4", "LC,2,-1", "LC,2,x", "LC,x,1"}) {
             tell(none);
-        }
-        QVERIFY(set.isEmpty());
+            QVERIFY2(set.isEmpty(), none);
+        }
         tell("LC,2,3");
         QCOMPARE(set.size(), 1);
         QCOMPARE(set.at(0).at(0).toInt(), 2);
@@ -270,8 +273,11 @@
         for (int channel = 0; channel < 3; ++channel) {
             // Colours are compared through SpectralCard::lineColor(), so the test does not depend
             // on the actual QColor values.
-            QCOMPARE(
-                card()->chart(channel)->lineColor(), SpectralCard::lineColor(colours.at(channel)));
+            const QColor shown = card()->chart(channel)->lineColor();
+            const QColor wanted = SpectralCard::lineColor(colours.at(channel));
+            QVERIFY2(shown == wanted,
+                qPrintable(u"chart %1 is %2, wanted %3"_s.arg(channel).arg(
+                    shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
         }
     }
 
@@ -299,9 +305,19 @@
         tell(message);
         QFETCH(QList<double>, levels);
         const QList<double> shown = card()->chart(0)->hMarkers();
-        QCOMPARE(shown.size(), levels.size());
+        // A failure shows both lists, since a size or a single level does not tell what was kept.
+        const auto listed = [](const QList<double>& list) {
+            QStringList texts;
+            for (const double level : list) {
+                texts += QString::number(level, 'g', 15);
+            }
+            return texts.isEmpty() ? u"none"_s : texts.join(u' ');
+        };
+        const QByteArray both =
+            u"shown: %1, wanted: %2"_s.arg(listed(shown), listed(levels)).toUtf8();
+        QVERIFY2(shown.size() == levels.size(), both.constData());
         for (qsizetype i = 0; i < levels.size(); ++i) {
-            QCOMPARE(shown.at(i), levels.at(i));
+            QVERIFY2(qFuzzyCompare(shown.at(i), levels.at(i)), both.constData());
         }
     }
 
@@ -321,8 +337,12 @@
         m_messages->applyChoice(u"3"_s);
         QCOMPARE(card()->getSpan(0), 3);
         for (const char* none : {"", "x", "10", "-1"}) {
-            m_messages->applyChoice(QString::fromUtf8(none));
-            QCOMPARE(card()->getSpan(0), 3);
+            const QString choice = QString::fromUtf8(none);
+            m_messages->applyChoice(choice);
+            const int span = card()->getSpan(0);
+            // In quotes, so that the empty choice can be seen as well.
+            QVERIFY2(span == 3,
+                qPrintable(u"span %1 after the choice \"%2\""_s.arg(span).arg(choice)));
         }
     }
 
